The sequence and delayed-call tests leave several scheduler rules that components rely on unpinned. When an object is destroyed with a sequence waiting, the test checks only that the object is gone. Please cover these cases:
- destruction frees the waiting coroutine and drops pending delayed calls;
- delayed calls stay pending through a disable and a deactivation;
- cancelling by name spares other calls, while cancelling without a name drops all of that component's calls;
- stopping a component's coroutines spares its delayed calls and its neighbour's sequences;
- a sequence started inside another resumes no earlier than the next frame.

Existing checks must stay as strict.

The weakest spot is the end of the destruction case. It starts `steps()`, destroys the object, runs one frame and then checks that `find("sequencer")` returns `nullptr`. That proves the scene forgets the object, but it says nothing about the coroutine that was waiting at that moment. If the scheduler kept the handle of a dead owner, this check would still pass, and the trouble would show up later as a resume into freed memory or as a leaked frame.

The scheduler makes more promises than that. The engine's headers say that delayed calls are kept while a component is disabled or its object is inactive, that they are dropped with the component, that `cancelInvoke` without a name cancels all of the owner's calls, and that anything scheduled during a frame runs no earlier than the next one. A scheduler rewrite could easily bend one of these rules, so each deserves a direct check.

To see a frame die I need something inside it that speaks when it is destroyed, and `FrameWitness` already does exactly that. It is defined after the delayed-call cases, next to `Stopper`, so `Sequencer` cannot use it. I define it ahead of `Sequencer` instead, unchanged, and both classes share it. A second witness type for the earlier class would be a duplicate with the same meaning.

`Sequencer` then gets a sequence called `held`, which keeps a witness and waits for 1000 s of game time. No case runs anywhere near that long, so its witness can only speak because something outside ended the sequence. If the wait ever did end, `held` would also write a "resumed" note, and an exact comparison of the vector would catch it. The name is passed by value, for the same reason as in `loop`: a reference to a temporary would dangle after the first wait.

Where the witness writes matters. When the whole object is destroyed, the component's own `notes` go with it, so they cannot be read afterwards. A vector local to the test is not safe either for a sequence that is still waiting when the test body ends, because the witness would write to it during teardown. `AppTest` has `journal`, declared before the App so that it outlives the teardown, and that is the right target for `held`.

With this in place the destruction case becomes concrete. Today, destroying the object and running one frame yields one fact: `find` returns `nullptr`. With `held` also waiting, the same frame must leave `journal` equal to `{"held gone"}` and `liveSequences()` equal to 0. A scheduler that forgot to release the frame would leave `journal` empty and fail there. The existing `find` check stays as it is.

The delayed calls need a similar view from outside. `Caller` already writes to a vector through a pointer, but it is a struct local to the ordering case, so no other case can use it. I make it a class at namespace level with the same registered names and the same bodies. The ordering case keeps its own `order` vector and goes on as before.

The lifetime case asks for `first` in 0.5 s, disables the component, deactivates the object and lets 0.2 s pass. `isInvoking("first")` must still be true at that point. After switching both back on and running another 0.5 s, `order` must be `{1}`. I switch everything back on before the call is due on purpose: the wording I rely on says that calls are kept, and I do not want the test to decide what happens to a call that falls due while the object is still inactive.

The same case then asks for `first` by name and `second` by member, both in 0.2 s, and destroys the object. Destruction comes at the end of the next frame, well before 0.2 s, so after half a second `order` must still be `{1}` and `pendingCalls()` must be 0. Covering both forms of request is useful, because the member form is stored without a name and could slip past clean-up code that works by name.

The checks that close the repeating-call case follow a single counter, `pings`, on a single component. They cannot tell a cancel that is too broad from a correct one. For that I need a second registered method, so `Sequencer` gets `pong` with its own counter. The new case asks for `ping` by name, `pong` by name and `pong` by member, and asks a second `Sequencer` on the same object for `ping`. After `cancelInvoke("ping")` on the first component and half a second, the first must have `pings` 0 and `pongs` 2, and the other must have `pings` 1.

The member form has one more property worth fixing. Because it carries no name, `isInvoking("pong")` is false for it and `cancelInvoke("pong")` must leave it alone, while `isInvoking()` still reports it. Only `cancelInvoke()` without a name drops it, together with a named `ping` waiting beside it. After another half second the counters must still read 0 and 2. This is the sort of asymmetry that a reader of the API might not expect, so an explicit test also serves as documentation.

`stopAllCoroutines` ends sequences by component, not by object, so one object with two components is the natural setup. The first component runs `held` and `steps` and has a `ping` due in 0.5 s; the second runs its own `held`. After stopping the first and running 1.1 s, `journal` must be `{"one gone"}`, the first component's `notes` must still be `{"begin"}`, and `pings` must be 1. Without the stop, 1.1 s would pass the first wait of `steps`, so the `notes` check does distinguish the two outcomes. I read the state after time has passed rather than straight after the stop, since the exact moment of clean-up is not what this case is about. Starting `realOnly` afterwards shows that stopping does not bar the component from new sequences.

For scheduling from inside a walk, `Stopper` gets `startAnother`, which waits one frame and then starts `zeroWait` from its own body. `zeroWait` notes its start and waits for 0 s. After the first frame the notes must read `{"starting", "zero begin", "went on"}`: the inner sequence runs at once to its first wait, and control returns to the outer one. A walk that also visited freshly appended sequences would add "zero waited" in that same frame, because a wait of no length is already over. The correct result has it only after the second frame, when the sequence count must be 0.

I choose a zero wait over `nextFrame()` because it is the harder input. A frame wait names the next frame itself, whereas a zero game-time wait is satisfied by the clock immediately and depends entirely on the rule about later frames. Most of the new expectations are exact vectors or counts, which fits the way this suite already reads order and lifetime, and no existing expectation becomes looser.

@@ -3,7 +3,8 @@
  * A sequence runs at once up to its first wait and is then resumed as the test steps frames or
  * seconds. Components write notes as they go, so the order of resumption and the moment a
  * coroutine frame is destroyed can be read from a vector. Several tests end sequences through
- * their object, some of them from inside a running sequence.
+ * their object, some of them from inside a running sequence; others stop or cancel what one
+ * component scheduled and check that the rest goes on.
  */
 #include <string>
 #include <vector>
@@ -12,19 +13,33 @@
 
 namespace {
 
-// Runs one sequence that notes each step with the game time it resumed at.
+// Notes when the frame of the sequence that holds it is destroyed.
+struct FrameWitness {
+    // Not owned: the vector must outlive the coroutine frame, because the destructor still writes
+    // to it.
+    std::vector<std::string>* notes;
+    std::string name;
+    ~FrameWitness() { notes->push_back(name + " gone"); }
+};
+
+// Runs sequences that note each step, and counts the calls that reach it.
 class Sequencer : public engine::Behaviour<Sequencer> {
 public:
-    // Registers ping and steps so that they can be reached by name. realOnly is not registered, so
-    // tests start it by calling it directly.
+    // Registers ping, pong and steps so that they can be reached by name. realOnly and held are
+    // not registered, so tests start them by calling them directly.
     static void describe(engine::TypeBuilder<Sequencer>& type) {
-        type.name("Sequencer").method("ping", &Sequencer::ping).method("steps", &Sequencer::steps);
+        type.name("Sequencer")
+            .method("ping", &Sequencer::ping)
+            .method("pong", &Sequencer::pong)
+            .method("steps", &Sequencer::steps);
     }
 
     std::vector<std::string> notes;
     int pings = 0;
+    int pongs = 0;
 
     void ping() { ++pings; }
+    void pong() { ++pongs; }
 
     // Waits on game time, then on real time, then for a frame, so the last note tells which kind
     // of wait the sequence is held at.
@@ -42,6 +57,14 @@
         co_await engine::waitReal(0.5f);
         notes.push_back("real");
     }
+
+    // Waits far longer than any test runs, so its witness speaks only when the sequence is ended
+    // from outside. The log belongs to the test, because the component may be gone by then.
+    engine::Task held(std::vector<std::string>& log, std::string name) {
+        const FrameWitness witness{&log, name};
+        co_await engine::wait(1000.0f);
+        log.push_back(name + " resumed");
+    }
 };
 
 class SequencesTest : public testing_support::AppTest {
@@ -82,9 +105,13 @@
     EXPECT_EQ(sequencer.notes.back(), "after game second") << "deactivation ends them";
 
     sequencer.startCoroutine(sequencer.steps());
+    sequencer.startCoroutine(sequencer.held(journal, "held"));
     scene().destroy(sequencer.gameObject());
     frames(1);
     EXPECT_EQ(scene().find("sequencer"), nullptr);
+    // The component is gone, so only the journal and the scheduler's own count can be read.
+    EXPECT_EQ(journal, std::vector<std::string>{"held gone"});
+    EXPECT_EQ(scene().scheduler().liveSequences(), 0u);
 }
 
 TEST_F(SequencesTest, TimeScaleZeroFreezesGameWaitsAndDelayedCallsNotRealWaits) {
@@ -107,16 +134,21 @@
     EXPECT_EQ(sequencer.notes.back(), "after game second");
 }
 
+// Writes its calls to a vector of the test's, which can still be read once the caller is gone.
+class Caller : public engine::Behaviour<Caller> {
+public:
+    static void describe(engine::TypeBuilder<Caller>& type) {
+        type.name("Caller").method("first", &Caller::first).method("second", &Caller::second);
+    }
+
+    std::vector<int>* order = nullptr;
+
+    void first() { order->push_back(1); }
+    void second() { order->push_back(2); }
+};
+
 TEST_F(SequencesTest, DelayedCallsByMemberAndByNameRunOnceInDueOrder) {
     std::vector<int> order;
-    struct Caller : engine::Behaviour<Caller> {
-        static void describe(engine::TypeBuilder<Caller>& type) {
-            type.name("Caller").method("first", &Caller::first).method("second", &Caller::second);
-        }
-        std::vector<int>* order = nullptr;
-        void first() { order->push_back(1); }
-        void second() { order->push_back(2); }
-    };
     auto& caller = make("caller").addComponent<Caller>();
     caller.order = &order;
     // Asked for first but due later, at 0.4 s against 0.2 s, so the order 1, 2 shows that the due
@@ -131,6 +163,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SequencesTest, DelayedCallsOutlastDisableAndDeactivationButNotDestruction) {
+    std::vector<int> order;
+    auto& caller = make("caller").addComponent<Caller>();
+    caller.order = &order;
+    caller.invoke("first", 0.5f);
+    caller.setEnabled(false);
+    caller.gameObject().setActive(false);
+    seconds(0.2f);
+    EXPECT_TRUE(caller.isInvoking("first")) << "deactivation ends sequences, not delayed calls";
+    // Everything is switched on again before the call is due at 0.5 s.
+    caller.gameObject().setActive(true);
+    caller.setEnabled(true);
+    seconds(0.5f);
+    EXPECT_EQ(order, std::vector<int>{1});
+
+    // The object goes at the end of the next frame, well before either call is due.
+    caller.invoke("first", 0.2f);
+    caller.invoke(&Caller::second, 0.2f);
+    scene().destroy(caller.gameObject());
+    seconds(0.5f);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(scene().scheduler().pendingCalls(), 0u);
+}
+
 TEST_F(SequencesTest, ZeroDelayRunsNextFrameAndCancelStopsIt) {
     sequencer.invoke("ping", 0.0f);
     EXPECT_EQ(sequencer.pings, 0);
@@ -149,16 +205,35 @@
     EXPECT_EQ(counted, 1 + 5);
 }
 
-// Notes when the frame of the sequence that holds it is destroyed.
-struct FrameWitness {
-    // Not owned: the vector must outlive the coroutine frame, because the destructor still writes
-    // to it.
-    std::vector<std::string>* notes;
-    std::string name;
-    ~FrameWitness() { notes->push_back(name + " gone"); }
-};
-
-// Sequences that end other sequences, or themselves, while the scheduler walks them.
+TEST_F(SequencesTest, CancelByNameSparesOtherCallsAndCancelWithoutNameDropsAll) {
+    auto& other = sequencer.gameObject().addComponent<Sequencer>();
+    sequencer.invoke("ping", 0.2f);
+    sequencer.invoke("pong", 0.2f);
+    sequencer.invoke(&Sequencer::pong, 0.2f);
+    other.invoke("ping", 0.2f);
+    sequencer.cancelInvoke("ping");
+    EXPECT_FALSE(sequencer.isInvoking("ping"));
+    EXPECT_TRUE(sequencer.isInvoking("pong"));
+    seconds(0.5f);
+    EXPECT_EQ(sequencer.pings, 0);
+    EXPECT_EQ(sequencer.pongs, 2);
+    EXPECT_EQ(other.pings, 1) << "the same name on another component is another call";
+
+    // A call asked for by member has no name, so only a cancel without a name reaches it.
+    sequencer.invoke(&Sequencer::pong, 0.2f);
+    sequencer.invoke("ping", 0.2f);
+    EXPECT_FALSE(sequencer.isInvoking("pong"));
+    sequencer.cancelInvoke("pong");
+    EXPECT_TRUE(sequencer.isInvoking());
+    sequencer.cancelInvoke();
+    EXPECT_FALSE(sequencer.isInvoking());
+    seconds(0.5f);
+    EXPECT_EQ(sequencer.pings, 0);
+    EXPECT_EQ(sequencer.pongs, 2);
+}
+
+// Sequences that end other sequences, or themselves, or start new ones, while the scheduler walks
+// them.
 class Stopper : public engine::Behaviour<Stopper> {
 public:
     static void describe(engine::TypeBuilder<Stopper>& type) { type.name("Stopper"); }
@@ -192,6 +267,19 @@
         log.push_back("stopped");
         co_await engine::nextFrame();
         log.push_back("resumed after its end");
+    }
+    // A wait of no length is over at once by the clock, so only the rule that a sequence resumes
+    // in a later frame holds it back.
+    engine::Task zeroWait() {
+        notes.push_back("zero begin");
+        co_await engine::wait(0.0f);
+        notes.push_back("zero waited");
+    }
+    engine::Task startAnother() {
+        co_await engine::nextFrame();
+        notes.push_back("starting");
+        startCoroutine(zeroWait());
+        notes.push_back("went on");
     }
 };
 
@@ -232,6 +320,37 @@
     EXPECT_EQ(after.notes, (std::vector<std::string>{"stopped", "waiter gone", "after", "after"}));
 }
 
+TEST_F(SequencesTest, StartedFromInsideAWalkTheyRunAtOnceButResumeInALaterFrame) {
+    auto& starter = make("starter").addComponent<Stopper>();
+    starter.startCoroutine(starter.startAnother());
+    frames(1);
+    EXPECT_EQ(starter.notes, (std::vector<std::string>{"starting", "zero begin", "went on"}));
+    frames(1);
+    EXPECT_EQ(starter.notes.back(), "zero waited");
+    EXPECT_EQ(scene().scheduler().sequenceCount(starter), 0u);
+}
+
+TEST_F(SequencesTest, StopAllCoroutinesEndsOneComponentsSequencesAndKeepsItsCalls) {
+    auto& other = sequencer.gameObject().addComponent<Sequencer>();
+    sequencer.startCoroutine(sequencer.held(journal, "one"));
+    sequencer.startCoroutine(sequencer.steps());
+    other.startCoroutine(other.held(journal, "other"));
+    sequencer.invoke("ping", 0.5f);
+    sequencer.stopAllCoroutines();
+    // Long enough for the first wait of steps to have ended and for the delayed call to fall due.
+    seconds(1.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"one gone"});
+    EXPECT_EQ(sequencer.notes, std::vector<std::string>{"begin"});
+    EXPECT_EQ(sequencer.pings, 1);
+    EXPECT_EQ(scene().scheduler().sequenceCount(sequencer), 0u);
+    EXPECT_EQ(scene().scheduler().sequenceCount(other), 1u);
+
+    // Stopping ends what runs now; the component can start sequences again.
+    sequencer.startCoroutine(sequencer.realOnly());
+    seconds(0.6f);
+    EXPECT_EQ(sequencer.notes.back(), "real");
+}
+
 TEST_F(SequencesTest, MethodsByNameStartSequencesAndReachEveryComponent) {
     auto& second = sequencer.gameObject().addComponent<Sequencer>();
     // The result counts the components reached, here the two Sequencers on the same object.
